On a line with more quotes than its `LineShape` records, `foundAtQuotes` also answers true for literals that are neither key ends nor quoted words. Its documentation promises those two kinds only, and on shorter lines it keeps that promise. A caller that handles the other literals separately therefore gets matches it did not ask for, just because a line is long. Make quote-based matching work on lines with any number of quotes, so that `foundAtQuotes` means the same on all of them. `foundIn` and `found` must keep giving exactly the answers they give today.

`scan` has two ways of working. When the `LineShape` has recorded all quotes of the line, `scan` checks key ends at the recorded key ends and quoted words between neighbouring recorded quotes, and then it searches for the plain literals. When `shape.overflows()` is true, it leaves that path early and runs `line.find` for every entry of `m_literals`, whatever its kind. `LineShape` records at most 16 quotes, so a line with 17 or more takes the second way.

The second way never looks at `quotesOnly`. The branch returns before the check that ends the scan for `foundAtQuotes`, so a plain literal counts as a hit there. The header says that `foundAtQuotes` answers for the key ends and quoted words only, and the comment at the top of this file says that the three queries differ only in their callback and in whether plain literals are searched. Neither statement holds for a line that overflows.

This matters because of how the pass uses the set. It calls `foundAtQuotes` for lines that come from the input and `foundIn` for the others, and it takes the plain literals of the whole text from `plainOccurrences`. An input line with many quotes is therefore probably treated as a trigger line by the wrong query, although the offsets from `plainOccurrences` already account for it. The surplus answer is probably harmless to the output, but it makes the query unreliable for anyone who trusts its description.

The smallest remedy would be to keep the branch and iterate over the key-end and quoted groups when `quotesOnly` is set. I don't like it, because the stored texts of quoted words lack their quotes, so the branch would have to rebuild each literal or work out its kind again. It would also keep two separate definitions of a match, one per path. Raising the number of recorded quotes is no answer either: it belongs to `LineShape`, and any fixed number only moves the limit.

Instead I let the quote-based path continue past the recorded quotes. The checks at one key end and between one pair of quotes become two local lambdas in `scan`, `scanKeyEnd` and `scanQuoted`. The loops over the recorded positions call them first. If the shape overflows, a helper named `visitUnrecordedQuotes` starts at the last recorded quote, finds each following quote with `line.find`, and passes each neighbouring pair to the same lambdas. After that, the existing `quotesOnly` check and the plain search apply to every line.

Starting at the last recorded quote, and not after it, is essential. A quoted word can open at the 16th quote and close at the 17th, and neither the recorded pairs nor the pairs after the 17th quote would include it. Key ends need no such overlap. `LineShape` keeps the key ends that belong to recorded quotes, so only the closing quote of each new pair has to be tested for a preceding colon. That test reads `line[close - 1]`, which is always inside the line because `close` is greater than `open`.

A key-end literal can also be long enough to reach back over the last recorded quote. That works without special care, because `scanKeyEnd` compares backwards from `end` in the line itself and does not depend on where the recorded quotes stop. The guard `end >= size` still keeps the comparison inside the line. The early `continue` statements become `return false`, which means that this position has no hit and the scan goes on. A true result still means that the callback wants to stop.

Take a line made of `"a",` eight times followed by `"b"`. Its quotes stand at the even offsets from 0 to 34, which makes 18, and the first 16 end at offset 30. With a set that holds only the plain literal `a`, `foundAtQuotes` gives true today, because `line.find` succeeds at offset 1. With the new code, no key end or quoted word matches, the scan stops at the `quotesOnly` check, and the answer is false. `foundIn` goes on to the plain search and gives true both before and after.

Now take the same line with a set that holds only `"b"`. Today the plain search finds it at offset 32, so both queries give true. In the new code the 15 recorded pairs don't match. The helper then visits the pair at 30 and 32, which encloses a comma, and next the pair at 32 and 34, which encloses `b`. That is a match, so both queries still give true.

For `foundIn` and `found` the answers stay the same, since every occurrence of a literal that ends in `:"` ends at a key end, every quoted word lies between two neighbouring quotes, and the rest are searched as before. The order in which `scan` reports hits on an overflowing line does change, and an index may be reported more than once. Neither matters here: `found` only sets bits, and the two boolean queries stop at the first hit. Empty literals are reported before any of this, so they still match every line.

As for cost, an overflowing line now takes one search per remaining quote plus one per plain literal, where today it takes one search per literal. I expect that to be reasonable, but I have not measured it, and correctness is the reason for the change. Two comments here need to follow the new behaviour. The remark in the `LineShape` header that such lines are searched plainly becomes imprecise too, and it should be reworded separately, because this work stays within one file.

Tests should use lines with 16, 17 and 18 quotes. They should place a quoted word exactly between the 16th and 17th quote, and a key end at the 17th quote and later. They should also check a plain literal on an overflowing line, where `foundAtQuotes` must be false while `foundIn` is true. Comparing `foundIn` and `found` with a direct search for every literal pins down the promise that their answers don't change.

@@ -3,7 +3,9 @@
  * and key ends a LineShape already found. The constructor puts each literal in exactly one group.
  * scan() walks the groups in a fixed order and reports each match to a callback that decides
  * whether to stop; foundIn, foundAtQuotes and found differ only in that callback and in whether
- * plain literals are searched. Every view kept in the groups points into m_literals.
+ * plain literals are searched. That also holds for a line with more quotes than its LineShape
+ * records: scan() looks up the quotes after the last recorded one itself. Every view kept in the
+ * groups points into m_literals.
  */
 #include "literalset.h"
 
@@ -35,6 +37,24 @@
     // Lengths from 63 up share the top bit, so the bit only rules lengths out: 70 and 90 both map
     // to bit 63.
     return uint64_t(1) << (length < 63 ? length : 63);
+}
+
+// Calls `visit` with the positions of each two neighbouring quotes of which the second is not
+// recorded in `shape`, until it returns true; returns whether it did.
+template<typename Visit> bool visitUnrecordedQuotes(const LineShape &shape, Visit visit)
+{
+    if (!shape.overflows())
+        return false;
+    const std::string_view line = shape.line();
+    // The last recorded quote opens the first pair; a word may stand between it and the next one.
+    size_t open = shape.quote(shape.quoteCount() - 1);
+    for (size_t close = line.find('"', open + 1); close != std::string_view::npos;
+         close = line.find('"', open + 1)) {
+        if (visit(open, close))
+            return true;
+        open = close;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,28 +92,18 @@
         if (hit(index))
             return true;
     }
-    // Past MaxQuotes the recorded quotes no longer cover the line, so every literal of every kind
-    // is searched plainly.
-    if (shape.overflows()) {
-        for (int index = 0; index < m_literals.size(); ++index) {
-            if (line.find(view(m_literals.at(index))) != std::string_view::npos && hit(index))
-                return true;
-        }
-        return false;
-    }
-    // Every occurrence of `...:"` ends just after a recorded `:"`.
-    for (int i = 0; i < shape.keyEndCount(); ++i) {
+    // Reports the literals that end at `end`, a position just after a `:"`; true means stop.
+    const auto scanKeyEnd = [&](size_t end) {
         // The bare `:"` literal is reported at each key end; found() may see its index several
         // times, which only sets the same bit again.
         for (int index : m_bareKeyEnds) {
             if (hit(index))
                 return true;
         }
-        const size_t end = shape.keyEnd(i);
         // A key end needs a ':' before its quote, so end is at least 2; at 2 the line starts with
         // `:"` and has no byte before it to pick a bucket.
         if (end < 3)
-            continue;
+            return false;
         for (const Literal &literal : m_keyEnds[uchar(line[end - 3])]) {
             const size_t size = literal.text.size();
             // end >= size keeps the compared bytes inside the line.
@@ -101,22 +111,42 @@
                 && hit(literal.index))
                 return true;
         }
-    }
-    // A quoted word without inner quotes fills the space between two neighbouring quotes.
-    for (int i = 0; i + 1 < shape.quoteCount(); ++i) {
-        const size_t begin = shape.quote(i) + 1;
-        const size_t length = shape.quote(i + 1) - begin;
+        return false;
+    };
+    // Reports the quoted words that fill the space between the neighbouring quotes at `open` and
+    // `close`; true means stop.
+    const auto scanQuoted = [&](size_t open, size_t close) {
+        const size_t begin = open + 1;
+        const size_t length = close - begin;
         // Skips the words when none has this length; lengths of 63 and more always reach the exact
         // comparison.
         if (!(m_quotedLengths & lengthBit(length)))
-            continue;
+            return false;
         for (const Literal &word : m_quotedWords) {
             if (word.text.size() == length
                 && StavText::equal(line.data() + begin, word.text.data(), length)
                 && hit(word.index))
                 return true;
         }
-    }
+        return false;
+    };
+    // Every occurrence of `...:"` ends just after a `:"`, and a quoted word without inner quotes
+    // stands between two neighbouring quotes; the recorded ones come first.
+    for (int i = 0; i < shape.keyEndCount(); ++i) {
+        if (scanKeyEnd(shape.keyEnd(i)))
+            return true;
+    }
+    for (int i = 0; i + 1 < shape.quoteCount(); ++i) {
+        if (scanQuoted(shape.quote(i), shape.quote(i + 1)))
+            return true;
+    }
+    // Past MaxQuotes the recorded quotes no longer cover the line; the rest of it gets the same
+    // checks at the quotes found there.
+    const auto scanPair = [&](size_t open, size_t close) {
+        return (line[close - 1] == ':' && scanKeyEnd(close + 1)) || scanQuoted(open, close);
+    };
+    if (visitUnrecordedQuotes(shape, scanPair))
+        return true;
     // foundAtQuotes stops here; plain literals are not searched.
     if (quotesOnly)
         return false;
